The cash book tests book every single movement on a cash or bank account. The cashier's expense entry of the shift report, which books a row in the shop's cash book on no account, has no coverage here. Cover that kind of entry: what its posting context stands for, that booking it writes its row and leaves the balances alone, that it is refused outside a transaction, and that correcting it or removing it, or removing an account row before it, keeps the account's running balance right. A mistake there would quietly falsify the shop's cash balance.

The movement() helper takes an account that defaults to ledgerid::ShopCash, and the postings around the places I touch all name a real account: the shop cash, or the bank in the test of a missing balance row. The program has one more kind of movement. CashMovement carries an onNoAccount flag, and cashierExpenseEntry() is the context of the cashier's expense entry, a row in the shop's cash book that moves no balance.

That kind deserves its own cases because its contract is the reverse of the one next to it. An account without a balance row gets one when it is first booked on, and the existing test insists that the returned idsaldo is above 0. An expense entry has to return idsaldo 0 and must not create a balance row. A change to postCash that merges the two paths could satisfy the existing test and still break the expense entry.

The nearest existing case is windowCashierCapital(), which has no balance mode. It is not a substitute. Such a movement still names an account, so its row belongs to that account's chain and takes a running balance from it. The expense entry stays outside every chain. I therefore want separate cases instead of another context passed through the tests that already exist.

I start with a small helper, expense(), built on movement(). It passes cashierExpenseEntry(), Direction::Out and account 0, sets tipeakun to "Pengeluaran" and turns onNoAccount on. Setting account 0 together with the flag matters: with the default account, a fault that ignored the flag would quietly book on the shop cash, and the movement itself would be contradictory. The date, time and category stay those of movement(), so the expected period is easy to state.

The context gets its own checks beside the other pinned contexts. Its balance must be BalanceMode::None, its balanceModeText() must be empty, and cashBookTable() of its twin must be "G9_kaskeluar". I leave the posting mode out, because the header describes the book and the missing balance of this entry but gives no string for the mode. Pinning a string I would have to guess is not worth the risk.

The first new test books one expense of 300 while the shop cash stands at 1000 in and 200 out on the shop side, and 500 in and 100 out on the ledger side. The correct result is a row with 300 in keluar, while the shop balance stays at 800 and the ledger balance at 400. If the amount were taken from the shop totals, saldo would read 500 and keluar 500, and both checks would fail.

The same test counts the rows of G9_saldokas before and after the posting. Comparing only the shop cash would miss a balance row made for account 0, because such a row changes no existing total. I compare with the count taken beforehand and not with a fixed number, since the number of balance rows in a new database depends on its chart and is not the subject here.

For the stored row I read the money columns through Money::fromVariant and the account through toInt(). Whether the columns without a value hold NULL or 0 is a storage detail that the contract leaves open, and both read as 0 that way. The row is also read back with storedCash(), which should give idsaldo 0 and account 0 along with the direction and the amount. The count on G9_kaskeluar_GL shows that the ledger's book stays empty.

The transaction rule needs a check too. The present test tries only an account movement outside a transaction. A movement on no account has no balance row to hold, so it would be easy to let it return early, ahead of the guard. The header promises the exception for postCash as a whole, so I expect schema::DbError for expense(1) as well. The count of 0 afterwards then covers both attempts, and the comment there has to speak of both movements.

The second new test puts the expense between two rows of the cash account, because a lone row cannot show whether a chain is disturbed. With 1000 as the opening, the first row adds 300, the expense is 70 and the last row takes out 100. The last row must start at 1300 and end at 1200. Had the expense entered the chain, the last row would start at 1230 and end at 1130.

Then I amend the expense to 90 with a new text and the posted mark, which by the header is set only by an edit of this kind of entry. The row must keep its id, since account 0 is still the same place, and the shop balance must stay at 1200. I build the changed movement from expense() and not from the stored row, because the context and the flag decide how the amendment is booked, and they should be stated explicitly.

Taking back the first account row is the opposite direction of influence. The account's later row has to shift by 300, so its awal falls from 1300 to 1000 and its saldo from 1200 to 900. The expense lies between them by id, so a shift that selected later rows by id alone would turn its running balance into -300. The test therefore reads the expense again and expects 0 in both awal and saldo.

Finally the expense itself is taken back. The call must return true, the row must be gone, and the shop balance must stay at 900 with one row left in the book. A second attempt must return false, because the row no longer exists. The ledger balance is compared at the end and must still be 1000, since none of these steps belongs to the ledger side.

I considered slipping an expense row into takeBackAndAmend() instead. That test runs over both books and a context without a balance mode, while the expense belongs to the shop's book alone, so its row counts would need a condition per context. A sequence of its own is easier to read. I run brokenRunningBalances() after the postings and again after the changes, without openingZero, because the opening 1000 has no book row behind it. It skips rows on no account, which is why the expense is checked directly as well.

@@ -1,5 +1,6 @@
 // The cash book's running balance on both sides and both twins, the openers' posting
-// contexts, the balance row of an account that had none, the posting roles, and the cash
+// contexts, the balance row of an account that had none, the cashier's expense entries, which
+// are booked on no account, the posting roles, and the cash
 // receipt and payment journals with their stored rows.
 
 #include "tests/journals/cashbookchecks.h"
@@ -79,6 +80,17 @@
     m.tipeakun = QStringLiteral("Pendapatan");
     m.jam = QTime(10, 0);
     m.operatorId = 1;
+    return m;
+}
+
+// Money paid out by the cashier's expense entry. It belongs to no cash or bank account, so account
+// 0 and onNoAccount are set together: with the default account of movement() the two would
+// contradict each other.
+CashMovement expense(qint64 amount)
+{
+    CashMovement m = movement(cashierExpenseEntry(), Direction::Out, amount, 0);
+    m.tipeakun = QStringLiteral("Pengeluaran");
+    m.onNoAccount = true;
     return m;
 }
 
@@ -283,6 +295,10 @@
         // is why other tests use it as the case where no totals move.
         QCOMPARE(windowCashierCapital().postingMode(), QString());
         QCOMPARE(windowCashierCapital().balanceModeText(), QString());
+        // The cashier's expense entry moves no totals either, and its row goes to the shop's book.
+        QCOMPARE(cashierExpenseEntry().balance, BalanceMode::None);
+        QCOMPARE(cashierExpenseEntry().balanceModeText(), QString());
+        QCOMPARE(cashBookTable(cashierExpenseEntry().twin), QStringLiteral("G9_kaskeluar"));
         QVERIFY(menuCashierTakings().writesCashFlow());
         QVERIFY(windowCashierTakings().writesJournal());
         // Letter case of the suffix and blanks around the strings do not change what they mean.
@@ -315,6 +331,44 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_kaskeluar_GL WHERE id_kas_bank = 0")), 0);
     }
 
+    // The cashier's expense entry books its row alone: on no account, without a running balance,
+    // and with no balance row made or moved.
+    void expenseOnNoAccount()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        setBalance(db, ledgerid::ShopCash, 1000, 200, 500, 100);
+        const auto balanceRows = count(db, QStringLiteral("SELECT count(*) FROM G9_saldokas"));
+        const PostedCash p = post(db, expense(300));
+        QVERIFY(p.idtrans > 0);
+        QCOMPARE(p.idsaldo, qint64(0));
+        QCOMPARE(p.awal, Money());
+        QCOMPARE(p.saldo, Money());
+        // A balance row made for account 0 would change no existing total, so the rows are counted.
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_saldokas")), balanceRows);
+        const Balance b = balanceOf(db, ledgerid::ShopCash);
+        QCOMPARE(b.keluar, rp(200));
+        QCOMPARE(b.saldo, rp(800));
+        QCOMPARE(b.saldoGl, rp(400));
+
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_kaskeluar_GL")), 0);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Masuk, keluar, gl, id_akun_gl, periode, tahun FROM G9_kaskeluar WHERE idtrans = ?"),
+                              {p.idtrans});
+        QVERIFY(q.next());
+        // An unset column reads as 0 here, whether it holds NULL or 0.
+        QCOMPARE(Money::fromVariant(q.value(0)), Money());
+        QCOMPARE(Money::fromVariant(q.value(1)), rp(300));
+        QCOMPARE(q.value(2).toInt(), ledgerid::CategoryCashJournal);
+        QCOMPARE(q.value(3).toInt(), 0);
+        QCOMPARE(q.value(4).toInt(), 3);
+        QCOMPARE(q.value(5).toInt(), 2024);
+        const StoredCash stored = storedCash(db, Twin::Shop, p.idtrans);
+        QCOMPARE(stored.idsaldo, qint64(0));
+        QCOMPARE(stored.movement.account, 0);
+        QVERIFY(stored.movement.direction == Direction::Out);
+        QCOMPARE(stored.movement.amount, rp(300));
+    }
+
     // A new database holds a balance row for each cash and bank account of its chart.
     void newDatabaseHasBalanceRows()
     {
@@ -331,9 +385,11 @@
     {
         TestEnv env;
         core::DbContext db(env.dm());
-        // The movement itself is valid, so the missing transaction is the only reason to throw.
-        // The count after it shows that the refusal comes before anything is written.
+        // Both movements are valid, so the missing transaction is the only reason to throw. The
+        // count after them shows that the refusal comes before anything is written.
         QVERIFY_THROWS_EXCEPTION(schema::DbError, postCash(db, movement(menuCashierTakings(), Direction::In, 1)));
+        // A movement on no account has no balance row to hold, and is refused all the same.
+        QVERIFY_THROWS_EXCEPTION(schema::DbError, postCash(db, expense(1)));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_kaskeluar")), 0);
     }
 
@@ -743,6 +799,52 @@
         }
     }
 
+    // An expense entry between two rows of the cash account stands outside their chain: amending
+    // it or taking it back moves nothing of the account, and taking back the account's row before
+    // it does not shift it.
+    void expenseBetweenAccountRows()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        setBalance(db, ledgerid::ShopCash, 1000, 0, 1000, 0);
+        const PostedCash first = post(db, movement(menuCashierTakings(), Direction::In, 300));
+        const PostedCash entry = post(db, expense(70));
+        const PostedCash last = post(db, movement(menuCashierTakings(), Direction::Out, 100));
+        // The last row starts where the first ended, not 70 lower.
+        QCOMPARE(last.awal, rp(1300));
+        QCOMPARE(last.saldo, rp(1200));
+        QCOMPARE(cashbookchecks::brokenRunningBalances(db), QStringList());
+
+        CashMovement changed = expense(90);
+        changed.keterangan = QStringLiteral("Diubah");
+        changed.posted = true;
+        db.transaction([&] { QCOMPARE(amendCash(db, entry.idtrans, changed).idtrans, entry.idtrans); });
+        const StoredCash amended = storedCash(db, Twin::Shop, entry.idtrans);
+        QCOMPARE(amended.movement.amount, rp(90));
+        QCOMPARE(amended.movement.keterangan, QStringLiteral("Diubah"));
+        QVERIFY(amended.movement.posted);
+        QCOMPARE(balanceOf(db, ledgerid::ShopCash).saldo, rp(1200));
+        QCOMPARE(storedCash(db, Twin::Shop, last.idtrans).awal, rp(1300));
+
+        // The account's later row shifts by 300. The expense has a later id too, but is no row of
+        // the account.
+        db.transaction([&] { QVERIFY(takeBackCash(db, menuCashierTakings(), first.idtrans)); });
+        QCOMPARE(storedCash(db, Twin::Shop, last.idtrans).awal, rp(1000));
+        QCOMPARE(storedCash(db, Twin::Shop, last.idtrans).saldo, rp(900));
+        QCOMPARE(storedCash(db, Twin::Shop, entry.idtrans).awal, Money());
+        QCOMPARE(storedCash(db, Twin::Shop, entry.idtrans).saldo, Money());
+
+        db.transaction([&] {
+            QVERIFY(takeBackCash(db, cashierExpenseEntry(), entry.idtrans));
+            QVERIFY(!takeBackCash(db, cashierExpenseEntry(), entry.idtrans));
+        });
+        QCOMPARE(storedCash(db, Twin::Shop, entry.idtrans).idtrans, qint64(0));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_kaskeluar")), 1);
+        QCOMPARE(balanceOf(db, ledgerid::ShopCash).saldo, rp(900));
+        QCOMPARE(balanceOf(db, ledgerid::ShopCash).saldoGl, rp(1000));
+        QCOMPARE(cashbookchecks::brokenRunningBalances(db), QStringList());
+    }
+
     // The cash-flow rows a save linked to its row go with it when it is taken back, follow its
     // date when it is amended, and give way to the rows an amendment brings. The ledger book's
     // row of the same id, booked by another save, keeps its own.
